GGMenu::touchBegan hands the touch to eng::Menu in three separate branches, and the claim rule for tutorial touches outside the battle is buried among them. Make the method simpler to follow, with the same touches claimed and the same buttons pressed as today.

Today touchBegan calls eng::Menu::touchBegan in three places: when no tutorial step shows, when a step shows in the battle, and when a step shows anywhere else. The first two return the menu's answer, while the third ignores it and returns true. What really differs is one fact, whether the touch is claimed even where no button lies, but a reader has to compare the three branches to find it.

I want one refusal and one hand-over. The refusal applies when a step shows and IsTouchPoint rejects the location. After that the menu always gets the touch, and the result is its answer or the tutorial's claim. The claim rule moves into a small helper, ClaimsBareHighlight, beside the other file-local helpers, where its reason can stand with it. I could merge only the first two branches, but that still leaves two hand-overs and the rule in the middle of the method.

Two details of order matter. The call to eng::Menu::touchBegan has to be the left operand of the ||, because with the claim first a true value would short-circuit and the button under the finger would not be selected. I also work out the claim before the menu runs, since GetBaseScene is asked before the hand-over today. A null base scene counts as outside the battle, as it does now, so the helper returns true for it.

Take a step showing over a scene tagged kSceneLayerPub, with a finger on the highlighted point but no button there. The present lines drop the menu's false and return true; the new ones evaluate false || true, which is also true. With the tag kSceneLayerPlay both return false. A test should pin down these two cases, a touch off the highlight being refused, and a button on the highlight outside the battle being selected as well as claimed, since that last case catches swapped operands.

@@ -18,6 +18,13 @@
 eng::RefPtr<eng::Touch>& AdvancingTouch() {
     static eng::RefPtr<eng::Touch> touch;
     return touch;
+}
+
+// Whether a touch on the step's highlighted point is claimed even where no button lies: outside the
+// battle it is, so that lifting the finger there advances the tutorial.
+bool ClaimsBareHighlight(const TutorialManager& tutorial) {
+    const BaseScene* base = tutorial.GetBaseScene();
+    return !base || base->getTag() != kSceneLayerPlay;
 }
 
 } // namespace
@@ -75,20 +82,12 @@
 
 bool GGMenu::touchBegan(eng::Touch* touch, eng::Event* event) {
     TutorialManager* tutorial = ShownTutorial();
-    if (!tutorial) {
-        return eng::Menu::touchBegan(touch, event);
-    }
-    if (!tutorial->IsTouchPoint(touch->getLocation())) {
+    if (tutorial && !tutorial->IsTouchPoint(touch->getLocation())) {
         return false;
     }
-    BaseScene* base = tutorial->GetBaseScene();
-    if (base && base->getTag() == kSceneLayerPlay) {
-        return eng::Menu::touchBegan(touch, event);
-    }
-    // Outside the battle the highlighted point is claimed even where no button lies, so that
-    // lifting the finger there advances the tutorial.
-    eng::Menu::touchBegan(touch, event);
-    return true;
+    const bool claimed = tutorial && ClaimsBareHighlight(*tutorial);
+    // The menu is asked first, so that a button under the finger is selected in any case.
+    return eng::Menu::touchBegan(touch, event) || claimed;
 }
 
 void GGMenu::touchEnded(eng::Touch* touch, eng::Event* event) {
